The thread test's fixture wastes time on its own data. Test pictures are assembled one byte at a time with a colour calculation for every pixel, and each run duplicates its collected messages just to return them. Make both cheaper, with identical picture bytes and results.

picture walks every pixel, computes (x / 3 + y * 5) % colours and appends three single characters to a string whose capacity was never reserved. For the 333 x 120 picture of 200 colours, that is 39,960 colour calculations and 119,880 one-byte appends, with reallocations along the way. At the other end of a conversion, run returns told.text by copy, although told is local to run and its string is discarded straight afterwards. That is an extra allocation and copy for any message text of some length.

The colour formula shows how to avoid most of the picture work. The colour changes every third pixel, and row y is the same sequence of colours as row 0, only starting y * 5 colours further on, modulo colours. So I can build one ramp of three-pixel bands and append each row as a slice of it, starting at band y * 5 % colours. Only reserving the string would remove the reallocations but keep the calculation for every pixel, so I prefer the ramp, together with a reserve for the whole picture. For the messages, moving told.text into the Result is enough, and I include <utility> for std::move.

The ramp has to be long enough, because std::string::append with a position and a count silently shortens a slice that runs past the end. The last possible start is band colours - 1, and a row covers w / 3 bands, rounded up. A ramp of colours + w / 3 bands therefore always suffices, including for widths that are not multiples of 3. At width 200 with 16 colours, the ramp has 82 bands, or 738 bytes, and the furthest slice ends at 135 + 600 = 735. For the 333 x 120 picture, the ramp is 311 bands, and the pixel data then takes 120 row appends.

The bytes must not change. At 16 colours, pixel 3 of row 3 has colour (1 + 15) % 16 = 0 today; with the ramp, row 3 starts at band 15 and pixel 3 falls in band 16, which is colour 0 again. The header text still comes first, untouched. No new check is needed, since the pictures and the returned results keep their values; the existing comparisons cover the same conversions as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert.hpp"
@@ -38,13 +39,21 @@
         s += "#Converted by velunder $Revision: 1.12 $\n# position:    3    0   0   0\n"
              "# memo:made for the thread test\n# color:  0 9 9 9\n# color:  1 250 0 1\n";
     s += std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    // Every row is a slice of one ramp of bands, three pixels a colour:
+    // row y starts at band y * 5, modulo colours.
+    std::string ramp;
+    for (int k = 0; k < colours + w / 3; ++k) {
+        const int c = k % colours;
+        for (int n = 0; n < 3; ++n) {
+            ramp += static_cast<char>(c & 0xFF);
+            ramp += static_cast<char>(c >> 8);
+            ramp += static_cast<char>(255 - (c & 0x7F));
+        }
+    }
+    const std::size_t rowbytes = static_cast<std::size_t>(w) * 3;
+    s.reserve(s.size() + rowbytes * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int c = (x / 3 + y * 5) % colours;
-            s += static_cast<char>(c & 0xFF);
-            s += static_cast<char>(c >> 8);
-            s += static_cast<char>(255 - (c & 0x7F));
-        }
+        s.append(ramp, static_cast<std::size_t>(y * 5 % colours) * 9, rowbytes);
     return s;
 }
 
@@ -59,7 +68,7 @@
     pixtest::MemSink out;
     told.answer(pix::convert(*conv, out.f, in));
     std::fclose(in);
-    return {out.take(), told.text};
+    return {out.take(), std::move(told.text)};
 }
 
 TEST(Convert, ConversionsOnThreadsGiveWhatEachGivesAlone)
